The SelectDirectory tests open the real folder browser, wait for the start folder to be selected and press a button. None of them can choose a different folder first, so the browser's main use goes unchecked: a user opens it in one place and picks another.

Let a case pick a folder near the start before closing the browser, and record which folder was selected when the button was pressed. Cover confirming a parent, a folder beside the start, and a parent with a Chinese name on code page 936, plus cancelling after a pick.

CloseWith builds the callback that a DialogWatch runs against the open browser. Today it takes a button and an optional folder name. If the name is given and the browser's selection differs from it, the callback returns false and waits; otherwise it records the window's details in seen and presses the button. It only watches the selection and has no way to move it.

So a confirming case can only confirm the folder the browser arrived at by itself. ConfirmGivesTheStartFolderSelected shows the weakness: after the browser closes it expects directory to equal folder, the value it held before the call. A SelectDirectory that tidied the start path and ignored the user's choice would satisfy that check. The header promises that on confirm directory becomes the chosen folder's path, and that needs a choice that differs from the start.

I give CloseWith a third, optional argument, pick. Existing calls leave it empty and keep the same waiting rule. When pick is set, the callback first waits until selected is the current folder, then moves the selection, and lets a later tick of the watch record and press. The separate tick matters because the browser may handle a change of selection after the message that caused it has returned.

There are two ways to move the selection. One is to send the browser its own set-selection message with a path. I avoid it because the shell then has to find its way to that path through the tree. BrowseTree's comment says Wine's browser does not always manage that under the user's profile, and LastReadDaysAgo exists because access times move when folders are first looked into. A failure there would say more about the test's route than about SelectDirectory.

The other way is to select an item the tree already holds, which is closer to what a click does. PickNear finds the tree control with testing::FindChildOfClass, takes the parent of the selected item, and checks the parent's text, then the texts of the parent's children. It selects the first match. This needs the tree-view messages from commctrl.h, a platform header that has to follow windows.h; ui/folder_dialog.h already brings windows.h in above it.

Limiting the pick to the parent and the folders beside the start is deliberate. The parent item must exist for the start item to exist, and its children are filled in when it is expanded to reach the start. Picking a child would mean expanding the start folder and waiting for its contents, which is more machinery without a different question for SelectDirectory.

Timing is the main edge case. A pick made before the browser has reached the start folder could be overridden when the start selection lands, so PickNear runs only while current equals selected. If the tree has not yet listed the wanted folder, PickNear returns false, moved stays false, and the next tick tries again. If the selection falls back to the start after a pick, current equals selected once more and the pick is repeated.

The flag moved covers one more situation. If the tree passes through the parent on its way down, current could briefly equal pick before the start is reached. Without the flag the callback would press the button there, and the case would no longer test a move away from the start. If a pick never succeeds, the callback keeps returning false, and DialogWatch fails the test and cancels the dialog after its 20 seconds.

Seen also gets a selected field, filled from the name read at the start of the tick that presses the button. It is most useful for cancelling: an unchanged path after a cancel proves little unless the case also shows that the selection really had moved. It starts empty, so a browser that closed without reaching the recording step fails the comparison too. I also check it in ConfirmGivesTheStartFolderSelected, where it must be QuestDiary.

Take a start of scripts\QuestDiary under the tree's root. With the present callback, CloseWith(IDOK, L"QuestDiary") waits for QuestDiary and confirms it, so directory comes back as the same path. With CloseWith(IDOK, L"QuestDiary", L"scripts"), the first tick that finds QuestDiary selects its parent and returns false. A later tick finds scripts, records it and presses OK, and directory must be the root followed by \scripts. A result still ending in QuestDiary fails.

The second example is a start of Npc_def with QuestDiary beside it, both directly under the root. The parent's text is the root folder's name, which does not match, so PickNear walks the children until it reaches QuestDiary. Confirming must give the path that Mkdir returned for QuestDiary. This differs from the parent case because the answer cannot be produced by shortening the start path.

The third confirming case checks the conversion of a chosen name. Its start is Envir inside the top folder that StartsAtAFolderWrittenAnyWayARunTakesIt already uses, Chinese on code page 936 and small elsewhere, and it is written with forward slashes. The pick is that top folder, compared as wide text through AnsiToWide, and the result must be the root, a backslash and the name in the code page's bytes. Since two cases now need the name, I move it with its comment into TopFolderName, so the bytes stay in one place.

For cancelling, the start is again scripts\QuestDiary and the pick is scripts. SelectDirectory must return false and leave directory at the QuestDiary path, while seen.selected is scripts. That catches a version that writes the path whenever the selection changes instead of on confirm. The header says that on cancel the path stays as it was, so the expectation follows from the stated contract.

Only the tests change, so nothing that calls SelectDirectory is affected. The comment at the top of the file and the one above CloseWith need to mention picking, since both describe how the browser is closed. The expectations for the browser's place, prompt and controls stay as they are, because a pick has no bearing on them and repeating them in the new cases would blur what each case is for.

@@ -1,11 +1,13 @@
 /*
  * Checks the folder browser's helpers and the shell browser itself. StartFolder keeps only paths
  * that name an existing folder, and DialogPosition halves size differences. Each SelectDirectory
- * case opens the browser once, lets a DialogWatch close it through CloseWith, then checks the
- * returned path and what Seen recorded of the browser's place, prompt and controls.
+ * case opens the browser once, lets a DialogWatch close it through CloseWith, in some cases after
+ * picking another folder in it, then checks the returned path and what Seen recorded of the
+ * browser's place, prompt, controls and selected folder.
  */
 #include "ui/folder_dialog.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 namespace {
 
 const wchar_t kPrompt[] = L"\u8BF7\u9009\u62E9\u8DEF\u5F84";
+
+// On code page 936 a Chinese folder name in that code page's bytes; on any other code page the
+// name is plain ASCII.
+std::string TopFolderName() {
+  return GetACP() == 936 ? "\xD0\xA1\xB7\xFE" : "small";  // 小服
+}
+
+// The text of an item of the browser's folder tree.
+std::wstring ItemText(HWND folders, HTREEITEM item) {
+  wchar_t text[MAX_PATH] = L"";
+  TVITEMW info{};
+  info.mask = TVIF_TEXT;
+  info.hItem = item;
+  info.pszText = text;
+  info.cchTextMax = MAX_PATH;
+  SendMessageW(folders, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+  return info.pszText;
+}
+
+// Moves the browser's selection to the folder called name: the selected folder's parent, or a
+// folder beside the selected one. False while the tree does not hold such a folder.
+bool PickNear(HWND dialog, const std::wstring& name) {
+  HWND folders = testing::FindChildOfClass(dialog, WC_TREEVIEWW);
+  if (!folders) return false;
+  HTREEITEM selected = TreeView_GetSelection(folders);
+  HTREEITEM parent = TreeView_GetParent(folders, selected);
+  if (!parent) return false;
+  HTREEITEM item = parent;
+  if (ItemText(folders, parent) != name) {
+    item = TreeView_GetChild(folders, parent);
+    while (item && ItemText(folders, item) != name) item = TreeView_GetNextSibling(folders, item);
+  }
+  return item && TreeView_SelectItem(folders, item);
+}
 
 TEST(StartFolder, OnlyAnExistingFolder) {
   scriptfix::testing::TempTree tree;
@@ -56,17 +92,30 @@
     bool prompt = false;
     bool edit_box = false;
     bool new_folder_button = false;
+    // The name of the folder selected in the browser when its button was pressed.
+    std::wstring selected;
     // Where DialogPosition puts the browser for its nearest monitor; it is compared with rect's
     // top-left after the browser closes.
     POINT expected{};
   };
 
-  // Closes the browser once the folder named selected (if any) is the one selected in it.
-  std::function<bool(HWND)> CloseWith(int button, const std::wstring& selected = L"") {
-    return [this, button, selected](HWND dialog) {
-      // Until the browser's selection reaches the named folder, nothing is recorded or pressed and
-      // the callback returns false.
-      if (!selected.empty() && testing::SelectedFolderName(dialog) != selected) return false;
+  // Closes the browser once the folder named selected (if any) is the one selected in it. With
+  // pick, the selection then moves from there to the folder of that name, the parent or one
+  // beside it, before the button is pressed.
+  std::function<bool(HWND)> CloseWith(int button, const std::wstring& selected = L"",
+                                      const std::wstring& pick = L"") {
+    return [this, button, selected, pick, moved = false](HWND dialog) mutable {
+      // Until the browser's selection reaches the folder to close on, nothing is recorded or
+      // pressed and the callback returns false.
+      const std::wstring current = testing::SelectedFolderName(dialog);
+      if (!pick.empty()) {
+        // Only from the start folder: an earlier pick could be lost when the browser gets there.
+        if (current == selected) moved = PickNear(dialog, pick);
+        if (!moved || current != pick) return false;
+      } else if (!selected.empty() && current != selected) {
+        return false;
+      }
+      seen.selected = current;
       GetWindowRect(dialog, &seen.rect);
       MONITORINFO info{};
       info.cbSize = sizeof(info);
@@ -96,6 +145,7 @@
   EXPECT_TRUE(SelectDirectory(kPrompt, directory, nullptr));
   EXPECT_EQ(watch.Seen(), 1);
   EXPECT_EQ(directory, folder);
+  EXPECT_EQ(seen.selected, L"QuestDiary");
   EXPECT_EQ(seen.rect.left, seen.expected.x);
   EXPECT_EQ(seen.rect.top, seen.expected.y);
   EXPECT_TRUE(seen.prompt);
@@ -114,9 +164,7 @@
 
 // As a run takes them: forward slashes, a Chinese name, a path relative to the current folder.
 TEST_F(SelectDirectoryTest, StartsAtAFolderWrittenAnyWayARunTakesIt) {
-  // On code page 936 the top folder gets a Chinese name in that code page's bytes; on any other
-  // code page the name is plain ASCII.
-  const std::string top = GetACP() == 936 ? "\xD0\xA1\xB7\xFE" : "small";  // 小服
+  const std::string top = TopFolderName();
   const std::string npc = tree.Mkdir(top + "\\Envir\\Npc_def");
   tree.LastReadDaysAgo(2);
   std::string slashed = npc;
@@ -139,6 +187,37 @@
   SetCurrentDirectoryA(cwd);
 }
 
+TEST_F(SelectDirectoryTest, ConfirmGivesTheParentPicked) {
+  std::string directory = tree.Mkdir("scripts\\QuestDiary");
+  tree.LastReadDaysAgo(2);
+  testing::DialogWatch watch(CloseWith(IDOK, L"QuestDiary", L"scripts"));
+  EXPECT_TRUE(SelectDirectory(kPrompt, directory, nullptr));
+  EXPECT_EQ(seen.selected, L"scripts");
+  EXPECT_EQ(directory, tree.root() + "\\scripts");
+}
+
+TEST_F(SelectDirectoryTest, ConfirmGivesTheFolderPickedBesideTheStart) {
+  const std::string beside = tree.Mkdir("QuestDiary");
+  std::string directory = tree.Mkdir("Npc_def");
+  tree.LastReadDaysAgo(2);
+  testing::DialogWatch watch(CloseWith(IDOK, L"Npc_def", L"QuestDiary"));
+  EXPECT_TRUE(SelectDirectory(kPrompt, directory, nullptr));
+  EXPECT_EQ(seen.selected, L"QuestDiary");
+  EXPECT_EQ(directory, beside);
+}
+
+// The start has forward slashes; the picked folder's path has backslashes and ANSI bytes.
+TEST_F(SelectDirectoryTest, ConfirmGivesAPickedChineseNameInTheCodePage) {
+  const std::string top = TopFolderName();
+  std::string directory = tree.Mkdir(top + "\\Envir");
+  tree.LastReadDaysAgo(2);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  testing::DialogWatch watch(CloseWith(IDOK, L"Envir", AnsiToWide(top)));
+  EXPECT_TRUE(SelectDirectory(kPrompt, directory, nullptr));
+  EXPECT_EQ(seen.selected, AnsiToWide(top));
+  EXPECT_EQ(directory, tree.root() + "\\" + top);
+}
+
 TEST_F(SelectDirectoryTest, CancelKeepsTheFolderOrTheEmptiedPath) {
   const std::string scripts = tree.Mkdir("scripts");
   std::string folder = scripts;
@@ -158,5 +237,16 @@
   EXPECT_EQ(not_a_folder, "");
 }
 
+TEST_F(SelectDirectoryTest, CancelAfterAPickKeepsTheStartFolder) {
+  const std::string start = tree.Mkdir("scripts\\QuestDiary");
+  std::string directory = start;
+  tree.LastReadDaysAgo(2);
+  testing::DialogWatch watch(CloseWith(IDCANCEL, L"QuestDiary", L"scripts"));
+  EXPECT_FALSE(SelectDirectory(kPrompt, directory, nullptr));
+  // The selection had moved, yet the path did not follow it.
+  EXPECT_EQ(seen.selected, L"scripts");
+  EXPECT_EQ(directory, start);
+}
+
 }  // namespace
 }  // namespace scriptfix::ui
